When a sheet's `--square-mm` size does not fit the page, the numbers in the error message can mislead. The rejected size is cut to six digits, so it can look equal to the limit. A tiny limit appears as "0.0 mm", and the decimal sign follows the locale. The message should show the size as given, use a decimal point, and report limits below 0.1 mm as no diagram fitting.

The message for a square size that does not fit contains two numbers, and both go through `std::snprintf`. The rejected size is printed with `%g`, which keeps six significant digits. The limit comes from `millimetres`, which rounds down to a tenth and prints with `%.1f`. Both conversions take their decimal sign from the process locale. The choice between a limit and "no diagram of that grid" tests `most > 0`, which is the value before rounding.

Two inputs show the effect. With `most` at 22.5 and `request.squareMm` at 22.500001, the present text says that `--square-mm 22.5` does not fit and that at most 22.5 mm does, which contradicts itself. With the new lines it names 22.500001 against 22.5 mm. With a crowded grid whose `most` is 0.069, the present test passes and the advice is "0.0 mm", a size nobody can use. The new lines give "no diagram of that grid". The same layout code serves the command line and the window. A desktop toolkit probably adopts the user's locale at start-up, so a German user would see "22,5" next to an option that most likely expects a point.

For the rejected size I use `formatLength`, which the settings code already declares as the shortest decimal text that reads back the same, with a point whatever the locale. Raising the precision of `%g` would be the smaller step, but it would print noise such as 22.899999999999999 for 22.9 and would still follow the locale. For the limit, `formatLength` alone does not fit, because 22 would lose its decimal and the rounding down still has to happen first. So `millimetres` counts whole tenths and joins the two integer parts with a literal point. The epsilon stays, so 47.38 still gives "47.3".

Once the value is a count of tenths, the usable-limit test belongs there too. `millimetres` returns an empty text below one tenth, which also covers zero and negative values of `most`, and the message then falls back to the existing wording. A limit such as 0.069 mm is still a positive length, so calling it no diagram is a simplification. I accept it because a board of about half a millimetre is of no use in print. Only the message changes, as the fit check has already rejected the request by then. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here.

Ordinary values such as 30 or 22.9 read as before. Very large sizes may come out in a different notation than `%g` gives, which depends on `formatLength` and is worth a quick check. Tests should pin a size just above the limit, a grid whose limit lies below a tenth, a limit on a whole millimetre that keeps its ".0", and, where a comma locale is installed, the decimal point in both numbers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace pictog {
 
@@ -30,14 +29,16 @@
         return item <= 0 ? 0 : static_cast<int>(std::floor((length + gap) / (item + gap) + 1e-9));
     }
 
-    // Millimetres with one decimal, rounded down so that the size given fits.
+    // Millimetres with one decimal, rounded down so that the size given fits, with a point whatever
+    // the locale. Empty when not even a tenth is left, since "0.0" is no size to suggest.
     std::string millimetres(double value)
     {
-        char text[32];
-        // E.g. 47.38 gives "47.3"; the epsilon keeps a value just under 47.3 in binary from
-        // dropping to 47.2.
-        std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10 + 1e-9) / 10);
-        return text;
+        // E.g. 47.38 gives 473 tenths, "47.3"; the epsilon keeps a value just under 47.3 in binary
+        // from dropping to 47.2.
+        const long tenths = static_cast<long>(std::floor(value * 10 + 1e-9));
+        if (tenths < 1)
+            return {};
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
     }
 
 } // namespace
@@ -88,10 +89,11 @@
             const double cellHeight
                 = (height - (std::max(rows, 1) - 1) * SheetRowGapMm) / std::max(rows, 1);
             const double most = std::min(cellWidth, cellHeight - SheetTextMm) / boardEdge;
-            char given[32];
-            std::snprintf(given, sizeof given, "%g", request.squareMm);
-            result.error = "--square-mm " + std::string(given) + page
-                + (most > 0 ? millimetres(most) + " mm" : std::string("no diagram of that grid"));
+            const std::string limit = millimetres(most);
+            // The size is written in full: 22.500001 cut to "22.5" would read as refused by a limit
+            // of 22.5 mm.
+            result.error = "--square-mm " + formatLength(request.squareMm) + page
+                + (limit.empty() ? std::string("no diagram of that grid") : limit + " mm");
             return result;
         }
         layout.diagramMm = diagram;
